The crowded-desktop test holds the Settings window at five places, but it only proves that the horizontal half of each place is followed. The window always keeps its size, and every place is so low that the panel's expected top is the same each time. A follower that loses vertical moves or size changes among twenty thousand windows would still pass. We want the same guarantee tested for a window that moves down near the top of the screen and for one that grows in both directions. The existing five places must stay checked as they are.

The present loop gives the Settings window five places, each held for a second, and collects one expected line per place. Each place is `100.0 + 60 * i` by `100.0 + 20 * i` with `start.width` and `start.height`, so the corner moves both ways while the size stays at 400 by 300. The configure request carries only `XCB_CONFIG_WINDOW_X` and `XCB_CONFIG_WINDOW_Y`, so a size change cannot be expressed there at all.

The vertical half of those moves looks tested but is not. `expectedPlacementLine` puts the 368 by 264 panel 8 below the window's bottom edge, but never so low that less than 8 is left above the bottom of the screen. The session's default screen is 960 by 600, so the lowest top is 600 - 8 - 264 = 328. For i = 1 the place is (160, 120), the bottom edge is at 420, and the wanted top of 428 is cut to 328. For i = 5 the bottom edge is at 500 and the top is 328 again. Only x changes, from 192 to 432, so a follower that reports a stale y for the window passes.

To make vertical movement visible, the bottom edge has to stay at or above 320. With a height of 300 that means a window whose top lies between 0 and 20. Starting at (100, 0), the expected corner is (132, 308), because 500 - 368 is 132. Moving down by 5 at a time gives tops of 313, 318, 323 and 328 with x unchanged. Every one of these lines differs from the one before it only in y, which is exactly what the five existing places cannot show.

The same starting window serves for sizes. With the corner fixed at (100, 0), I let the width grow by 60 and the height by 5 at each step. The first size, 460 by 305, gives the corner (192, 313), and the fourth, 640 by 320, gives (372, 328). Because both coordinates change together, a follower that picks up the new width but keeps the old height writes a line that does not match, and so does one that does the opposite.

I considered adding these places to the existing loop, since filling the desktop is slow and one run would pay for it once. I prefer separate tests. Both new ones need a starting window at the top of the screen, unlike the existing one, and a failure then names the kind of change that was lost. The price is that the desktop of twenty thousand windows is built three times, and each new test also holds its four places for a second each. That is acceptable for a fault test, though any time limit set on this test program as a whole probably deserves a look.

Copying the setup twice would be worse than sharing it, so the whole scenario becomes a function, `expectEveryPlaceShown`, which takes the starting rectangle and the list of places. It returns void, so the fatal gtest assertions inside it still work. The window is created from the `start` parameter instead of a local constant, and each test states its own rectangle next to the places derived from it.

In the loop, one configure request now carries x, y, width and height. I keep them in a single request on purpose. Separate requests for position and size could let a tick fall between them, and the follower could then rightly report a place that the test does not expect. The values have to follow the order of the mask bits, which is x, y, width, height. For the original five places the width and height sent are the ones the window already has, so those places and their expected lines are the same as now.

One condition falls on whoever adds places later: two neighbouring places must not lead to the same panel corner. The existing check expects a single line for a place held over several ticks, so the follower evidently does not repeat an unchanged line. A place that leaves the panel where it is would therefore add an expected line that never comes. I state this in the comment above the function. The sequences I chose satisfy it, including the first step away from the starting window.

The comment at the top of the file speaks only of places, so it should mention sizes too. The file also relies on `std::vector` without including its header, and since the vector now appears in a function signature, I include `<vector>` directly.

@@ -1,10 +1,11 @@
 // The follower on a desktop of twenty thousand windows: reading them all is slow, but no place
-// the Settings window takes for a few ticks is lost.
+// or size the Settings window takes for a few ticks is lost.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <thread>
+#include <vector>
 
 #include "platform/rect.h"
 #include "testing/child_process.h"
@@ -19,7 +20,10 @@
 using namespace std::chrono_literals;
 namespace {
 
-TEST(FaultsOnX11Crowded, EveryPlaceHeldForAFewTicksShowsAmongTwentyThousandWindows) {
+// Opens the Settings window at `start` among twenty thousand others, gives it each of `places`
+// in turn, and expects one line for the start and one for each place. Neighbouring places must
+// put the panel at different corners: one that leaves the panel where it is shows no line.
+void expectEveryPlaceShown(const Rect& start, const std::vector<Rect>& places) {
   const ParentBundle bundle;
   XSession session({.windowManager = false});
   XClient x(session.display());
@@ -38,7 +42,6 @@
     windows.push_back(w);
   }
   x.sync();
-  const Rect start{100, 100, 400, 300};
   const xcb_window_t settings = x.createWindow(start);
   x.setProperty(settings, "WM_CLASS", "STRING", 8,
                 std::string("settings\0com.apple.systempreferences\0", 38));
@@ -57,11 +60,15 @@
   // Each place is held for a second, more than three ticks. A follower whose every tick read
   // the whole desktop again took longer than that for one tick here, and skipped places.
   std::vector<std::string> expected;
-  for (int i = 1; i <= 5; ++i) {
-    const Rect place{100.0 + 60 * i, 100.0 + 20 * i, start.width, start.height};
-    const std::uint32_t corner[] = {static_cast<std::uint32_t>(place.x),
-                                    static_cast<std::uint32_t>(place.y)};
-    xcb_configure_window(x.get(), settings, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, corner);
+  for (const Rect& place : places) {
+    // One request, so that no tick sees the new corner with the old size.
+    const std::uint32_t geometry[] = {
+        static_cast<std::uint32_t>(place.x), static_cast<std::uint32_t>(place.y),
+        static_cast<std::uint32_t>(place.width), static_cast<std::uint32_t>(place.height)};
+    xcb_configure_window(x.get(), settings,
+                         XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
+                             XCB_CONFIG_WINDOW_HEIGHT,
+                         geometry);
     x.sync();
     expected.push_back(expectedPlacementLine(place, screenArea));
     std::this_thread::sleep_for(1s);
@@ -72,5 +79,34 @@
   EXPECT_EQ(follower.standardError(), "");
 }
 
+TEST(FaultsOnX11Crowded, EveryPlaceHeldForAFewTicksShowsAmongTwentyThousandWindows) {
+  const Rect start{100, 100, 400, 300};
+  std::vector<Rect> places;
+  for (int i = 1; i <= 5; ++i) {
+    places.push_back({100.0 + 60 * i, 100.0 + 20 * i, start.width, start.height});
+  }
+  expectEveryPlaceShown(start, places);
+}
+
+// The places above are so low that the panel's top never changes. Near the top of the screen
+// the panel has room below the window and moves down with it.
+TEST(FaultsOnX11Crowded, EveryMoveDownHeldForAFewTicksShowsAmongTwentyThousandWindows) {
+  const Rect start{100, 0, 400, 300};
+  std::vector<Rect> places;
+  for (int i = 1; i <= 4; ++i) {
+    places.push_back({start.x, 5.0 * i, start.width, start.height});
+  }
+  expectEveryPlaceShown(start, places);
+}
+
+TEST(FaultsOnX11Crowded, EverySizeHeldForAFewTicksShowsAmongTwentyThousandWindows) {
+  const Rect start{100, 0, 400, 300};
+  std::vector<Rect> places;
+  for (int i = 1; i <= 4; ++i) {
+    places.push_back({start.x, start.y, 400.0 + 60 * i, 300.0 + 5 * i});
+  }
+  expectEveryPlaceShown(start, places);
+}
+
 }  // namespace
 }  // namespace sf::test
